When an MMIO access misses, the Unmapped_mmio message gives only its direction and address. That rarely shows whether the offset is wrong or the device was never mapped. The message should also state the access width, the value for a write, and the currently mapped ranges.

Both mmio_read and mmio_write end by throwing Unmapped_mmio with one fixed phrase plus hex(addr). The width parameter, and for a write the value, are in scope at that point but are dropped. The mappings that failed to match are dropped too. This exception is often the only thing a test author sees, and the usual causes are a register offset just past the end of a range, a wrong base, or a device that was unmapped too early. The bare address does not tell these apart.

I keep the existing wording as the start of each message and append the new details, so a search for the current phrase still finds it. Both functions need the same list of ranges, so a small helper, mapped_ranges, builds it. The mapping type is private to Machine, and a new private member would mean changing the class declaration, so the helper is a file-local template that deduces the container type. Each range is printed as base+size and not as base and end, because the sum could overflow for a range at the top of the address space, the same hazard the comment in mmio_read already describes.

Suppose one device is mapped at 0x1000 with size 0x100, and the code writes 0x5 to 0x1100 as a 32-bit access. Today the text is "MMIO write of unmapped address 0x1100". With the change it becomes "MMIO write of unmapped address 0x1100, 32 bits, value 0x5; mapped: 0x1000+0x100", which shows that the write lands just past the range. For an 8-bit read of the same address with nothing mapped, the message ends in ", 8 bits; no device is mapped", so the empty case is stated outright and not left as an empty list.

The exception type and the condition for throwing stay as they are, so a test that only expects Unmapped_mmio is unaffected. A test that compares the whole what() text would break, and I still have to check that none does. New tests should pin down a missed write with one mapping, a missed read with none, and two mappings listed in the order they were added.

@@ -46,6 +46,19 @@
   return buf;
 }
 
+// Describes the mapped ranges, in lookup order, for the message of an access that misses them all.
+// A template because the mapping type is private to Machine. Ranges are shown as base+size, since
+// the end of a range at the top of the address space would overflow.
+template <typename Mappings>
+static std::string mapped_ranges(const Mappings &mappings) {
+  if (mappings.empty())
+    return "; no device is mapped";
+  std::string ranges = "; mapped:";
+  for (auto &m : mappings)
+    ranges += " " + hex(m.base) + "+" + hex(m.size);
+  return ranges;
+}
+
 uint32_t Machine::mmio_read(uint64_t addr, unsigned width) {
   // Comparing the offset with the size, rather than addr with base + size, keeps a range that ends
   // at the top of the address space from overflowing.
@@ -57,7 +70,8 @@
       events.push_back({Event::Read, addr, v, width});
       return v;
     }
-  throw Unmapped_mmio("MMIO read of unmapped address " + hex(addr));
+  throw Unmapped_mmio("MMIO read of unmapped address " + hex(addr) + ", " +
+                      std::to_string(width) + " bits" + mapped_ranges(mappings));
 }
 
 void Machine::mmio_write(uint64_t addr, unsigned width, uint32_t value) {
@@ -69,7 +83,9 @@
       m.device->write(addr - m.base, width, value);
       return;
     }
-  throw Unmapped_mmio("MMIO write of unmapped address " + hex(addr));
+  throw Unmapped_mmio("MMIO write of unmapped address " + hex(addr) + ", " +
+                      std::to_string(width) + " bits, value " + hex(value) +
+                      mapped_ranges(mappings));
 }
 
 }  // namespace Fake
